The scan tests check the report a scan writes and the ways to show a report separately. The main window and the browser-mode server are only tried with small files that the tests write themselves. If a scan began naming its reports in a form that the opener or the server refuses, users could no longer view their results and these tests would still pass. We want a real scan's report to be opened in the main window and fetched over HTTP unaltered. The tests should also check that browser mode announces an opened report and stays silent about a refused one.

The scan tests hold both ends of a chain but not the link between them. At one end, a scan runs through the bridge and its history row names a report, which is read from disk. At the other end, a report is opened in a window or fetched over HTTP, but there the file is one the test wrote itself, under the fixed name report-20260314-092653.html. Nothing feeds the first end into the second.

That matters because the opener and the server both filter by name, as the comment at the top of the file says. The scan picks the name, and the filters decide whether it is acceptable. If the two sides drift apart, each half still agrees with its own hand-written sample. The user then finishes a scan and cannot look at the result.

A concrete case shows the gap. Suppose a scan started to write scan-20260314.html. The first test would still find an html tag in it, and the hand-written report-20260314-092653.html would still open and be served. With the new checks, open_report receives the address of scan-20260314.html, answers false where true is expected, and the test fails. The HTTP fetch of that name would fail as well.

The remedy is to start from a scan and never spell out its file name. I add a helper, scan_to_report, which starts a quick scan, waits for the service to go idle and returns the report_path from the scan's own detail row. Waiting is necessary because start_scan answers before the job is finished. If the row has no text there, the conversion throws and the test fails, which is the right outcome.

I considered adding the scan's report as another row in the table of addresses in the existing open_report test. That folder already holds a hand-written report dated 2026-03-14 09:26:53, and the fake clock stands still at exactly that moment, so a scan would probably choose the same name. The two files could then be confused with each other. A separate test with its own fixture avoids this.

The Opened window keeps only the address it is given and ignores the path that comes with it. PushTarget promises both, so I let Opened record the paths too. For the scan's report, the test expects one recorded file and checks with std::filesystem::equivalent that it is the file the scan wrote. The existing table test gains the same check for the files it opens, and its count of two addresses stays.

I use equivalent rather than comparing path text because one accepted row in that table goes through a parent folder and back. Whether the window receives the resolved path or the path as written is not what I want to pin down. Both spellings identify the same file. The comparison comes after set_window(nullptr), so an exception from it cannot leave the facade pointing at a destroyed window.

The browser side has a second gap. The existing lines write a report and then fetch it, which says nothing about announcing it. BrowserWindow turns open_address into an event on an EventHub, and both are public, so a test can subscribe to a hub of its own and read what arrives. I prefer this to connecting to the server's push stream over HTTP, because that would bring in a long-lived connection and a reader thread for a question about one event.

For the announcement, the test first asks to open notes.html and then report-20260314-092653.html. The answers should be false and true. The collected text should contain the report's name and should not contain notes.html. Asking for the refused file first is deliberate: if it were announced by mistake, its event would already be queued ahead of the accepted one and would appear in the collected text.

I do not pin the whole event text. The page has to learn which report to fetch, so the name should be in the event, but the function name and the framing around it belong to other tests. Binding the facade to a window also starts background work, which may push events of its own. The helper events_until therefore collects events until the wanted name appears. It makes at most 50 waits of 100 milliseconds each, and it stops early if the hub is closed.

For HTTP, a new test fetches the scan's report by its file name with the token header. It expects status 200 and a body equal to the bytes on disk. It first requires that the file is not empty, because two empty texts would compare equal and prove nothing. The body comparison uses EXPECT_TRUE, so a mismatch does not print two whole reports.

Since whole files are now read in more than one place, I move that into whole_file, and the first test uses it too. Its check keeps its meaning. A missing report gives 200 zero bytes today and an empty string afterwards, and the html tag is found in neither. For a report of 150 bytes, the present buffer holds those bytes and 50 zeros, while substr(0, 200) gives just the 150 bytes. The search answers the same in both cases.

The first test also gains a check that the detail row and the history row name the same report. The helper reads the path from the detail row, while the first test reads it from the history, so this check ties the new tests to the file whose content and permissions are already examined. No production code changes. The new includes cover the iterator, the duration and EventHub, and the comment at the top now says that a scan's own report goes through both ways of showing it.

@@ -3,27 +3,61 @@
  * the main window and out through the browser-mode server. Starting a scan returns before it is
  * finished, so the tests wait for the scans to go idle before they read the history or a scan's
  * details. Opening a report and fetching one over HTTP both accept only names of the report form
- * that exist in the reports folder.
+ * that exist in the reports folder. The report that a scan writes must pass both, so it is taken
+ * through each of them under the name the scan gave it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "app/browser_server.h"
+#include "app/event_hub.h"
 #include "app_fixture.h"
 #include "scan/scan_service.h"
 
 namespace tavro::app {
 namespace {
 
-// Keeps the addresses it is asked to open and drops the pushes, so a test can count what really
-// reached the window.
+// Keeps the addresses it is asked to open, with their files, and drops the pushes, so a test can
+// count what really reached the window.
 struct Opened final : PushTarget {
   std::vector<std::string> addresses;
+  std::vector<std::filesystem::path> files;
   void push(std::string_view, const std::optional<Json>&) override {}
-  void open_address(const std::string& uri, const std::filesystem::path&) override { addresses.push_back(uri); }
+  void open_address(const std::string& uri, const std::filesystem::path& file) override {
+    addresses.push_back(uri);
+    files.push_back(file);
+  }
 };
+
+// The file's bytes; empty when it cannot be read.
+std::string whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a quick scan to its end and gives the path of the report it wrote.
+std::filesystem::path scan_to_report(AppFixture& f) {
+  EXPECT_EQ(f.call("start_scan", {true}), (Json{{"ok", true}}));
+  f.api->scans().wait_idle();
+  const Json row = f.call("get_scan_detail", {f.api->scans().scan_id()});
+  return row.at("report_path").get<std::string>();
+}
+
+// Collects events until `text` is among them or the waits run out. The facade's background work
+// may push events of its own, so the wanted one need not come first.
+std::string events_until(EventHub::Stream& stream, std::string_view text) {
+  std::string events;
+  for (int i = 0; i < 50 && events.find(text) == std::string::npos; ++i) {
+    const auto next = stream.next(std::chrono::milliseconds(100));
+    if (!next) break;
+    events += *next;
+  }
+  return events;
+}
 
 TEST(ScanMethods, AScanThroughTheBridgeEndsInTheHistoryWithItsReport) {
   AppFixture f;
@@ -34,12 +68,9 @@
   ASSERT_EQ(history.value.size(), 1u);
   EXPECT_EQ(history.value[0]["status"], "completed");
   const std::string report = history.value[0]["report_path"];
-  std::ifstream in(report);
-  // The buffer starts as zero bytes. If the report is missing or empty, it stays that way and the
-  // search for the tag fails.
-  std::string head(200, '\0');
-  in.read(head.data(), 200);
-  EXPECT_NE(head.find("<html"), std::string::npos) << "the real report is written";
+  // A missing or empty report gives an empty text, in which the search for the tag fails.
+  EXPECT_NE(whole_file(report).substr(0, 200).find("<html"), std::string::npos) << "the real report is written";
+  EXPECT_EQ(f.call("get_scan_detail", {f.api->scans().scan_id()})["report_path"], report);
   EXPECT_EQ(std::filesystem::status(report).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
       << "a report is for its user alone";
@@ -65,6 +96,17 @@
     // searched for only when the scan is not quick.
     EXPECT_EQ(Json::parse(row["data_json"].get<std::string>())["dupes_searched"], !c.quick) << c.no_dupes;
   }
+}
+
+TEST(ScanMethods, TheReportOfAScanOpensInTheMainWindow) {
+  AppFixture f;
+  const std::filesystem::path report = scan_to_report(f);
+  Opened window;
+  f.api->set_window(&window);
+  EXPECT_EQ(f.call("open_report", {"file://" + report.string()}), Json(true)) << report;
+  f.api->set_window(nullptr);
+  ASSERT_EQ(window.files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(window.files[0], report)) << window.files[0];
 }
 
 TEST(ScanMethods, OnlyOurOwnReportsCanBeOpenedInTheMainWindow) {
@@ -95,6 +137,7 @@
   // The first and fourth rows reach the window; a refused address is never handed to it.
   EXPECT_EQ(window.addresses.size(), 2u);
   f.api->set_window(nullptr);
+  for (const auto& file : window.files) EXPECT_TRUE(std::filesystem::equivalent(file, report)) << file;
 }
 
 TEST(ScanMethods, BrowserModeAnnouncesTheReportAndServesItWithTheToken) {
@@ -104,6 +147,19 @@
   ASSERT_TRUE(server.start({0, false}));
   std::filesystem::create_directories(f.paths.reports);
   std::ofstream(f.paths.reports / "report-20260314-092653.html") << "<html>report body</html>";
+  std::ofstream(f.paths.reports / "notes.html") << "x";
+  EventHub hub;
+  BrowserWindow tab(hub);
+  const auto stream = hub.subscribe();
+  f.api->set_window(&tab);
+  const std::string folder = "file://" + f.paths.reports.string();
+  // The refused file goes first, so an announcement of it would be queued before the report's.
+  EXPECT_EQ(f.call("open_report", {folder + "/notes.html"}), Json(false));
+  EXPECT_EQ(f.call("open_report", {folder + "/report-20260314-092653.html"}), Json(true));
+  const std::string events = events_until(*stream, "report-20260314-092653.html");
+  f.api->set_window(nullptr);
+  EXPECT_NE(events.find("report-20260314-092653.html"), std::string::npos) << events;
+  EXPECT_EQ(events.find("notes.html"), std::string::npos) << events;
   httplib::Client c("127.0.0.1", server.port());
   const httplib::Headers auth = {{"X-Tavro-Token", server.token()}};
   auto ok = c.Get("/api/report?name=report-20260314-092653.html", auth);
@@ -123,5 +179,21 @@
   EXPECT_EQ(no_token->status, 403);
 }
 
+TEST(ScanMethods, BrowserModeServesTheReportOfAScanAsItWasWritten) {
+  AppFixture f;
+  const std::filesystem::path report = scan_to_report(f);
+  const std::string written = whole_file(report);
+  ASSERT_FALSE(written.empty()) << report;
+  BrowserServer server(*f.api, f.os.random, "<main/>", "<hud/>");
+  ASSERT_TRUE(server.start({0, false}));
+  httplib::Client c("127.0.0.1", server.port());
+  const httplib::Headers auth = {{"X-Tavro-Token", server.token()}};
+  auto served = c.Get("/api/report?name=" + report.filename().string(), auth);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200) << report;
+  // Compared outside EXPECT_EQ, which would print both reports in full.
+  EXPECT_TRUE(served->body == written) << "the served report differs from the file";
+}
+
 }  // namespace
 }  // namespace tavro::app
